The check that the range stays put when a field is unreadable proves too little. It spoils xmax alone and then looks at xmin alone, so a change to ymin or ymax goes unnoticed. It would also pass if zooming and panning refused every request, because no test here moves a readable range through the workbench. Its comment blames the unreadable field for the refused panTo, although no pan has started. We want the refusal tried for each of the four range fields with all four texts compared, and proof that a readable range does follow the pointer.

NothingMovesWithoutAUsableRange writes "vijf" into xmax, expects zoomAt, startPan and panTo to return false, and then compares xmin with "-5". Every one of its boolean expectations is a refusal. A zoomAt that returned false unconditionally would satisfy it, and so would a startPan that never started a pan. The test therefore cannot tell a guard on the range fields from navigation that does not work at all.

The second weakness is what it inspects afterwards. The program has four range fields, and a zoom about the centre changes all of them. If zoomAt wrote ymin and ymax before noticing that xmax is unreadable, it could return false and leave xmin at "-5", and the present test would still pass. Only xmax is ever made unreadable, so a guard that forgot one of the other three fields would escape as well.

The third point is the comment. It says that the unreadable xmax makes panning refuse. In the sequence as written, startPan has just been refused, so panTo has no starting point to measure from. The false result is right, but it follows from the missing pan and says nothing about how panTo reads the fields. I want the comment to give that reason, and an explicit check that panning() is false makes the situation visible in the test itself.

It is tempting to start a pan on a good range, then spoil xmax and expect panTo to refuse. The workbench does keep the range from the start of a pan, so whether panTo reads the fields again on each move is something I would have to check first. I prefer to leave that sequence out and assert what follows from the documented contract: a refused start leaves no pan, and panTo then returns false.

For the refusals I loop over xmin, xmax, ymin and ymax, with a new fixture each time so that no state carries over. An array of expected texts starts as "-5", "5", "-5", "5", and the entry under test becomes "vijf". After the calls, all four fields must equal that array. With xmax spoiled, the test now still wants xmin to be "-5", and it also wants "vijf" in xmax, "-5" in ymin and "5" in ymax. The present case is thus kept as one of the four rounds. The Workbench's field() takes the field by its program name, which makes the loop possible without four copies of the body. A SCOPED_TRACE with the name tells which round fails.

The counterpart is a test in which the range does move. I choose the upper-right corner for the zoom, because the centre would hide a mistake in the pixel conversion: about (0, 0) the result is symmetric whichever way the rows run. Pixel (360, 0) is the world point (5, 5). One notch is a factor of 1.25, so the lower bounds go to 5 + (−5 − 5)/1.25 = −3 and the upper bounds stay at 5. If the vertical axis were read upside down, y would give −5…3 instead and the test would fail.

For the pan, 36 pixels are one world unit. Starting at (180, 180) and moving to (216, 180) must bring the origin 36 pixels to the right, which means x from −6 to 4 with y unchanged. A further move to (180, 216) is measured from the start and not from the previous position, so x returns to −5…5 and y becomes −4…6. That second move catches an implementation that accumulates offsets: it would leave x at −6…4.

These numbers depend on the range being −5…5 on both axes, which the fixture's comment states but its constructor leaves to the default fields. I write the four fields there before the redraw, so that a different default range cannot turn the pixel arithmetic into a puzzling failure. The file's opening comment should mention this range too, and the fixture's comment should say that pixel rows count downwards.

I compare moved ranges as numbers, through rangeOfFields, and not as text. The fields are rounded to a millionth of the width when navigation writes them, so a tolerance of 1e-4 is well above the rounding for a width of 10 and far below the size of a pixel, which is 1/36 of a unit. The refused case is different: nothing may be rewritten there, so exact text is the right comparison. Since std::pair and std::string are now used in more places, the headers that define them belong among the includes.

@@ -1,11 +1,13 @@
 /*
  * Tests zooming, panning and the table of drawn functions. zoomedAbout is checked on its own as a
  * pure function of a range, a point and a factor. The other tests go through a workbench whose
- * canvas is 361 by 361 pixels and has already been drawn.
+ * canvas is 361 by 361 pixels, shows −5 … 5 on both axes and has already been drawn.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "expr/parser.h"
 #include "graph/canvas_navigation.h"
@@ -16,11 +18,24 @@
 
 using test::BenchFixture;
 
-// A 361-pixel canvas maps −5 … 5 onto 36 pixels per unit with 0 at pixel 180.
+// A 361-pixel canvas maps −5 … 5 onto 36 pixels per unit with 0 at pixel 180, on both axes. Pixel
+// rows count downwards, so row 0 is y = 5.
 struct NavigationFixture : BenchFixture {
     NavigationFixture() {
+        for (const char* name : {"xmin", "ymin"}) *bench.field(name) = "-5";
+        for (const char* name : {"xmax", "ymax"}) *bench.field(name) = "5";
         bench.resizeCanvas(361, 361);
         bench.redraw();
+    }
+    // The fields hold `want`, apart from the rounding to a millionth of the width.
+    void expectRange(const ViewRange& want) {
+        const auto range = rangeOfFields(bench.settings());
+        ASSERT_TRUE(range.has_value());
+        for (auto [got, expected] : {std::pair{range->xmin, want.xmin},
+                                     {range->xmax, want.xmax},
+                                     {range->ymin, want.ymin},
+                                     {range->ymax, want.ymax}})
+            EXPECT_NEAR(got, expected, 1e-4);
     }
 };
 
@@ -54,15 +69,39 @@
     }
 }
 
-// An unreadable xmax makes zooming, starting a pan and panning all refuse, and xmin keeps its
-// "-5".
+// One notch about the upper-right corner (5, 5) gives 5 + (−5 − 5)/1.25 = −3 for the lower bounds.
+// A pan counts from its start: 36 pixels to the right show one unit more on the left, and 36
+// pixels down from the start show one unit more at the top.
+TEST(CanvasNavigation, AReadableRangeFollowsThePointer) {
+    NavigationFixture zoomed;
+    EXPECT_TRUE(zoomed.bench.zoomAt(360, 0, 1));
+    zoomed.expectRange({-3, 5, -3, 5});
+
+    NavigationFixture moved;
+    ASSERT_TRUE(moved.bench.startPan(180, 180));
+    EXPECT_TRUE(moved.bench.panTo(216, 180));
+    moved.expectRange({-6, 4, -5, 5});
+    EXPECT_TRUE(moved.bench.panTo(180, 216));
+    moved.expectRange({-5, 5, -4, 6});
+}
+
+// Any one unreadable range field makes zooming and starting a pan refuse. No pan has started then,
+// so panTo has nothing to move. All four fields keep their texts.
 TEST(CanvasNavigation, NothingMovesWithoutAUsableRange) {
-    NavigationFixture f;
-    f.bench.settings().xmax = "vijf";
-    EXPECT_FALSE(f.bench.zoomAt(180, 180, 1));
-    EXPECT_FALSE(f.bench.startPan(180, 180));
-    EXPECT_FALSE(f.bench.panTo(200, 180));
-    EXPECT_EQ(f.bench.settings().xmin, "-5");
+    const char* const names[] = {"xmin", "xmax", "ymin", "ymax"};
+    for (int unreadable = 0; unreadable < 4; ++unreadable) {
+        SCOPED_TRACE(names[unreadable]);
+        NavigationFixture f;
+        std::string texts[] = {"-5", "5", "-5", "5"};
+        texts[unreadable] = "vijf";
+        *f.bench.field(names[unreadable]) = "vijf";
+        EXPECT_FALSE(f.bench.zoomAt(180, 180, 1));
+        EXPECT_FALSE(f.bench.startPan(180, 180));
+        EXPECT_FALSE(f.bench.panning());
+        EXPECT_FALSE(f.bench.panTo(200, 180));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(*f.bench.field(names[i]), texts[i]) << names[i];
+    }
 }
 
 // Only the nonempty fields G and H are listed. Five rows run from −1 in steps of 0.5, and 1/x at 0
